The 2 GiB - 1 byte limit on an index applies only when one is loaded from a file. An index built from bytes in memory or grown record by record can pass it, and saving does not check it. Saving also accepts header fields that the loader refuses, or a record size that disagrees with the records held, so a good index can be replaced by one that is unusable. Apply the limit to loading from memory, adding and saving, and refuse such a save with a clear error before the existing file is touched.

The loader and the writer of this index do not agree on what a valid index is. The file constructor compares the size with `kLargestIndex` and throws `Damaged` when it is larger, and `Parse` refuses a record size outside 1 to 24. `Save` has no counterpart to either check: its first statements declare `head`, reserve room for it and copy `Magic` into it, whatever state the object is in.

That matters because the header fields are public members. `Magic`, `ArchiveCount` and `EntrySize` can be assigned by any code that holds a `TdorvFAT`, and `Entries` has its own record size beside the `EntrySize` field. `Save` replaces the file at `FileName`, so a mistake in one of these fields costs the user the index that was there before, and the mistake shows only at the next load.

The length limit has the same one-sidedness. The constructor that takes bytes in memory goes straight to `Parse(bytes, size)` without comparing `size` with `kLargestIndex`, although its declaration describes it as doing the same as the file constructor. `AddEntry` starts by copying the entry and never asks how long the stored index would become.

A concrete case shows the length problem. With 99 archive names and 20-byte records, everything except the records takes 12 + 1584 + 12 + 4 = 1612 bytes. At 107374101 records the stored index is 2147483632 bytes, which is below the limit of 2147483647. One more record makes it 2147483652 bytes. Today `AddEntry` has no check that stops this record, and the file constructor refuses a file of that length. Under the new lines `AddEntry` throws, and its message gives the 2147483652 bytes and the limit.

A second case concerns the record size. Suppose the records are held at 20 bytes each and a caller sets `EntrySize` to 24. Today `Save` starts writing without comparing the two. A reader that trusts 24 steps through 20-byte records at the wrong distance, so from the second record on each key is taken from the wrong bytes. Under the new lines `Save` throws, saying that the records take 20 bytes each while the header gives 24.

I put the save checks into one function, `CheckSavable`, which runs before anything else in `Save`. The order is important: the replacement file must not even be started when the index is going to be refused, so the file already at `FileName` stays as it is. Checking after the write, by loading the result again, would catch most of the same mistakes but not a record size set too small, and it would need the memory for a second index and would report the problem in the loader's words.

I considered correcting the fields silently instead, for example by writing `Entries.RecordSize()` in place of `EntrySize`. That hides the caller's error, and it has to guess which of the two values was intended. For a negative `ArchiveCount` there is no sensible guess at all. An error that names the file and the field is more useful, and it uses `TDorvError`, the type this code already throws.

The mismatch check needs one exception. When no records are held, an `EntrySize` that differs from `Entries.RecordSize()` does no harm, because there is nothing to step through. A caller may clear the index, choose another size within 1 to 24 and save it, and that should keep working. I therefore compare the two sizes only when `Entries` is not empty, while the range of 1 to 24 is checked in both cases.

The range test itself moves into `IsRecordSize`, which both `Parse` and `CheckSavable` call. If the largest record ever grows, the loader and the writer then change together. The loader's message about the record size stays word for word, and so does the message about a file that is too long, because `CheckReadLength` throws the same `Damaged` text for both constructors.

`StoredLength` does its arithmetic in 64 bits. An `ArchiveCount` of `INT32_MAX` times 16 is about 34 billion, which does not fit in 32 bits but is far from the 64-bit limit. A negative `ArchiveCount` counts as no names there, so that `AddEntry` gets a meaningful length; `CheckSavable` has already refused a negative count by the time it asks for the length. `AddEntry` itself does not judge the header fields, since a caller may still be setting them up before it saves.

In `AddEntry` the check comes before the copy of the entry, so a refused record leaves the object as it was. I want the check there as well as in `Save` because filling an index probably goes along with writing archives, and finding out at the final save would waste that work. The cost per record is a few integer operations, which is small next to encoding and storing the record.

There is one narrow consequence at the top of the range. `StoredLength` always includes the 4-byte trailer, because `Save` writes it. If the loader accepts a file that lacks the trailer and is within 3 bytes of the limit, saving that index would make it longer than the limit, and it is now refused. That is the right result, since the saved file could not be loaded again.

Ordinary callers should notice nothing. The engine clears the index and adds entries to it, and the fuzz target refills and saves an index that came from the loader, so their fields agree with their records. A caller that does break the rules now gets a `TDorvError` from `Save` or `AddEntry`. The comments on those two functions in the header do not mention this case, so they deserve a later update.

Tests can pin down the save checks cheaply. Starting from a fresh index with one record added, each of these should make `Save` throw and leave the file's bytes unchanged: a changed `Magic`, an `ArchiveCount` of -1, an `EntrySize` of 0 or 25, and an `EntrySize` of 24 over 20-byte records. The length limit can be reached without much memory by setting `ArchiveCount` to 200000000, which gives names of 3200000000 bytes, and then calling `AddEntry` and `Save`. A last test should save an empty index with `EntrySize` 24 and load it again, to protect the exception for an index without records.

@@ -4,7 +4,9 @@
  * records into a TFatEntryAr. IndexKeys builds an open-addressed table from each key to its first
  * record, which FindEntry probes and AddEntry extends through IndexKey. Records keep their stored
  * width, so EncodeRecord and DecodeRecord pass through a zero-filled 24-byte image, and Save
- * writes the stored record bytes back unchanged behind a header rebuilt from the fields.
+ * writes the stored record bytes back unchanged behind a header rebuilt from the fields. What
+ * reading would refuse is not made either: AddEntry stops at the largest length an index may have,
+ * and Save checks the header fields and the length before it starts to replace the file.
  */
 #include "fat/dorvFATclass.h"
 
@@ -33,7 +35,8 @@
 constexpr int32_t kNewArchiveCount = 99;
 constexpr int32_t kNewEntrySize = 20;  // Key, EntryIndex, UnpackedSize, Archive, Packed, padding
 constexpr uint32_t kNewMarker = 0xFFFFFFFFu;
-constexpr int64_t kLargestIndex = INT32_MAX;  // no index is read beyond 2 GiB - 1 bytes
+constexpr int64_t kLargestIndex = INT32_MAX;  // no index is read, grown or saved beyond
+                                              // 2 GiB - 1 bytes
 
 // Writes all 24 bytes of the image, the 64-bit Key as two little-endian halves with the low half
 // first; callers keep only as many bytes as the record size.
@@ -102,6 +105,67 @@
   return TDorvError(msg);
 }
 
+// A step that would leave an index this program could not read back; `action` is the step, such as
+// "save".
+TDorvError Refused(const std::string& action, const std::string& file_name,
+                   const std::string& why) {
+  return TDorvError("Cannot " + action + " " + file_name + ": " + why);
+}
+
+// The record sizes an index may have, for reading and for saving alike.
+bool IsRecordSize(int32_t size) {
+  return size >= 1 && size <= static_cast<int32_t>(kRecordImage);
+}
+
+// Throws when an index of `size` bytes is longer than any that is read.
+void CheckReadLength(const std::string& file_name, int64_t size) {
+  if (size > kLargestIndex) {
+    throw Damaged(file_name, "it is " + std::to_string(size) + " bytes long");
+  }
+}
+
+// The length of the file Save writes for so many names and records, trailer included. Taken in 64
+// bits, so even INT32_MAX names cannot overflow it; a negative count of names counts as none.
+uint64_t StoredLength(int32_t archives, size_t records, size_t record_size) {
+  const uint64_t names = archives > 0 ? static_cast<uint64_t>(archives) * kSlotSize : 0;
+  return kHeaderSize + names + kSecondHeader + static_cast<uint64_t>(records) * record_size +
+         kTrailerSize;
+}
+
+// Throws when `fat` with `records` records would be saved as a file too long to be read.
+void CheckStoredLength(const std::string& action, const TdorvFAT& fat, size_t records) {
+  const uint64_t length = StoredLength(fat.ArchiveCount, records, fat.Entries.RecordSize());
+  if (length > static_cast<uint64_t>(kLargestIndex)) {
+    throw Refused(action, fat.FileName,
+                  "it would be " + std::to_string(length) + " bytes long, more than the " +
+                      std::to_string(kLargestIndex) + " that can be read");
+  }
+}
+
+// The fields are public, so they may have changed since they were read. Throws when the file made
+// from them would be refused on reading, or would have its records read at the wrong size.
+void CheckSavable(const TdorvFAT& fat) {
+  if (std::memcmp(fat.Magic, "BFAT", 4) != 0) {
+    throw Refused("save", fat.FileName, "its magic is not BFAT");
+  }
+  if (fat.ArchiveCount < 0) {
+    throw Refused("save", fat.FileName,
+                  "its number of archive names is " + std::to_string(fat.ArchiveCount));
+  }
+  if (!IsRecordSize(fat.EntrySize)) {
+    throw Refused("save", fat.FileName,
+                  "its record size " + std::to_string(fat.EntrySize) + " is outside 1 to 24");
+  }
+  // Without records there is nothing to misread, so any size in range may then be saved.
+  const size_t held = fat.Entries.RecordSize();
+  if (!fat.Entries.empty() && static_cast<size_t>(fat.EntrySize) != held) {
+    throw Refused("save", fat.FileName,
+                  "its records take " + std::to_string(held) + " bytes each, but its header gives " +
+                      std::to_string(fat.EntrySize));
+  }
+  CheckStoredLength("save", fat, fat.Entries.size());
+}
+
 }  // namespace
 
 void TFatEntryAr::SetRecordSize(size_t size) {
@@ -172,9 +236,7 @@
   int64_t size = in.Size();
   // Refused before any allocation. Bounding the file also bounds every record count and position,
   // which are kept as int32_t.
-  if (size > kLargestIndex) {
-    throw Damaged(file_name, "it is " + std::to_string(size) + " bytes long");
-  }
+  CheckReadLength(file_name, size);
   try {
     {
       std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -192,6 +254,8 @@
 
 TdorvFAT::TdorvFAT(const std::string& file_name, const uint8_t* bytes, size_t size)
     : FileName(file_name) {
+  // The same limit as for a file: an index that is longer could not be read back once saved.
+  CheckReadLength(file_name, static_cast<int64_t>(size));
   Parse(bytes, size);
   IndexKeys();
 }
@@ -233,7 +297,7 @@
   EntryCount = static_cast<int32_t>(GetLE32(bytes + pos + 8));
   pos += kSecondHeader;
 
-  if (EntrySize < 1 || EntrySize > static_cast<int32_t>(kRecordImage)) {
+  if (!IsRecordSize(EntrySize)) {
     throw Damaged(FileName, "its record size " + std::to_string(EntrySize) +
                                 " is outside 1 to 24");
   }
@@ -337,6 +401,9 @@
 }
 
 void TdorvFAT::AddEntry(uint8_t archive, const TFatEntry& entry) {
+  // Checked before anything changes, so a refused record leaves the index as it was. With 99 names
+  // and 20-byte records the last one that fits is number 107374101.
+  CheckStoredLength("add a record to", *this, Entries.size() + 1);
   TFatEntry e = entry;
   e.Archive = archive;
   // Padding is zeroed whatever the caller passed, so saved records carry zero padding.
@@ -347,6 +414,8 @@
 }
 
 void TdorvFAT::Save() const {
+  // Comes before the temporary file is made, so a refused save leaves the file at FileName alone.
+  CheckSavable(*this);
   // The records are written from where they are kept, not through a copy of the whole file.
   std::vector<uint8_t> head;
   head.reserve(kHeaderSize + kSlotSize * ArchiveNames.size() + kSecondHeader);
